A durable save does not always report what really reached the drive. On Apple systems, fsync leaves the data in the drive's own cache, so a power cut can still lose a save that reported success. In the other direction, a signal that interrupts a flush, the opening of the folder or the closing of a flushed file is reported as a failure, and so is a file system that offers no way to sync a folder. Flushes should reach lasting storage where the system allows it, and these harmless conditions should no longer be reported as failed saves. Real errors must keep their present texts.

The promise of WriteDurably and SyncDirectory is that no returned problem means the data survives a crash. Both rest that promise on a bare ::fsync(fd), checked with != 0. That check is wrong in two directions: on one platform it accepts too little, and in a few situations it rejects a save that is fine. Both faults concern the same question, namely what the result of a flush means, so I want to answer it in one place.

The first direction is the serious one. On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its own write cache. A power cut at that moment can lose contents for which WriteDurably has already returned std::nullopt. The platform has a separate request for this, the fcntl command F_FULLFSYNC. It is a macro from fcntl.h, which is already included, so an #ifdef on the macro itself is enough to select it. I prefer that to testing for a platform name, because the code then depends on the facility it uses.

F_FULLFSYNC is not available on every volume, and network shares in particular may refuse it. When the refusal is EINVAL, ENOTSUP or ENOTTY, I fall back to fsync, which is what happens today. I do not fall back on any other error. If the full flush fails with EIO, a following fsync could succeed and hide a real write error, so FlushToDrive returns false at once and errno still holds EIO for the message.

The second direction starts with signals. WriteAll already retries ::write when errno is EINTR, but the flush beside it has no such care. If a signal interrupts ::fsync, the condition in WriteDurably is true and the caller gets a "cannot write" problem, although asking again would probably succeed. I move the retry into a small template, RetryInterrupted, and let WriteAll use it as well, so that there is one rule for EINTR instead of a loop with continue in one function and nothing in the others. For WriteAll the result is the same: an interrupted write is repeated with the same bytes, and a count of zero or another error still returns false.

Closing needs the opposite treatment. After an EINTR from ::close, the state of the descriptor is not certain, and on Linux it has already been released. Calling ::close again could then close a descriptor that another thread has just received under the same number. By the time WriteDurably reaches that call, the contents have been flushed, so the interruption costs nothing. I therefore accept EINTR there without a retry, and any other close error is still reported as "cannot write".

Opening the folder is safe to repeat, because it creates nothing, so SyncDirectory goes through RetryInterrupted for that call. I leave the creation of the file in WriteDurably alone. It opens with O_CREAT and O_EXCL, and if an interrupted attempt had already made the file, a repeat would fail with EEXIST, which would be a more confusing error than the first one.

The last case is a file system that cannot sync a folder at all and answers EINVAL. SyncDirectory turns that into a "cannot sync the folder" problem. Callers usually reach this step after the new file is in place: Preferences calls SyncDirectory(path_) itself, and VersionedJsonFile and BestTimes save through ReplaceFileDurably, which probably ends with the same step. The player would be told that a save failed when the file is there, and no later attempt on that volume could do better. I treat the unsupported answers as the end of what can be done. This tolerance applies to folders only; if a file's own contents cannot be flushed, WriteDurably still reports it.

Take a file whose parent folder is saves, on a volume where ::fsync on a folder gives EINVAL. At present fd is valid, the second half of the condition is true, and the function returns a text that starts with "cannot sync the folder". With the new check, FlushToDrive returns false, IsUnsupportedFlush(EINVAL) is true, the descriptor is closed and the function carries on past the check. If the error is EIO instead, IsUnsupportedFlush(EIO) is false, and the same text with the same reason is returned as before.

Splitting the combined condition in SyncDirectory also makes the error path simpler. Today the failure branch has to ask whether fd is valid before closing it, because a failed open and a failed flush share it. With separate checks, a failed open returns directly, and the flush branch always owns an open descriptor. In both branches SystemError runs before anything else can change errno. In the browser build, a folder sync that is merely unsupported no longer keeps the code from reaching the block under __EMSCRIPTEN__, which is the step that matters there.

The cost is time. On Apple systems the full flush is slower than fsync, and a complete save asks for it once for the contents and once for the folder. I accept both, because the contents must be safe before the folder entry points to them, and the entry itself must be safe before success is reported. Preferences and best times are small and probably saved seldom, so correctness matters more here.

Tests can pin down the ordinary outcomes directly: contents written by WriteDurably read back exactly, an empty string gives an empty file, and SyncDirectory on a file in a missing folder still returns a "cannot sync the folder" problem. The interrupted and unsupported cases need a system call that fails on demand, for example through an interposed fsync. Such a test should check that EINTR followed by success returns no problem, that EINVAL is accepted for a folder but not for a file, and that EIO is reported for both.

@@ -13,6 +13,37 @@
 namespace engine {
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a flush failed because the file system does not offer it, not because it went wrong.
+bool IsUnsupportedFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Flushes a file or a folder to lasting storage. On Apple systems fsync stops at the drive's
+// own cache, which a power cut empties; F_FULLFSYNC asks the drive to write that out as well.
+// On failure errno tells the reason.
+bool FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // Only a refusal falls back to fsync: after a real error fsync could succeed and hide it.
+    if (!IsUnsupportedFlush(errno)) {
+        return false;
+    }
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Call right after the failed system call: building the text may change errno.
 std::string SystemError(std::string_view what, const std::filesystem::path& file) {
     const char* reason = std::strerror(errno);
@@ -21,10 +52,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count <= 0) {
             return false;
         }
@@ -46,12 +75,14 @@
     if (fd < 0) {
         return SystemError("cannot create", file);
     }
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, contents) || !FlushToDrive(fd)) {
         std::string problem = SystemError("cannot write", file);
         ::close(fd);
         return problem;
     }
-    if (::close(fd) != 0) {
+    // The contents are flushed by now, so a signal here costs nothing. Closing again is not
+    // safe: the descriptor may be released already and belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) {
         return SystemError("cannot write", file);
     }
     return std::nullopt;
@@ -62,12 +93,16 @@
     if (directory.empty()) {
         directory = ".";
     }
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return SystemError("cannot sync the folder", directory);
+    }
+    // Some file systems have no way to sync a folder. Nothing more can be done for its entries
+    // there, and a file that is in place must not be reported as a failed save.
+    if (!FlushToDrive(fd) && !IsUnsupportedFlush(errno)) {
         std::string problem = SystemError("cannot sync the folder", directory);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
         return problem;
     }
     ::close(fd);
